Looking up the checkpoint of a piece by its offset gets slower the further into a block the piece lies, because the checkpoints of that block are walked one by one. Cutting a block's checkpoints back to a given offset walks them in the same way. Callers that ask once per piece therefore pay quadratically on very large blocks, although the opening comment promises binary searches. Please make both operations scale logarithmically with the number of checkpoints, and have the checkpoint questions share one notion of which checkpoints belong to a block. Answers must stay the same for checkpoints added in piece order.

The opening comment says that the lookups binary-search the sums or the checkpoints. For the checkpoints this is only partly true. `hasCheckpoints` and `checkpointBefore` do search that way, but `checkpointRow` uses `firstOf` only to reach the block and then steps through its checkpoints until an offset matches. `keepCheckpointsBefore` does the same with `std::find_if`, which tests one checkpoint after another until it meets one at or after `end` or one of another block.

The cost matters because checkpoints exist precisely for large blocks, with one for each piece after the first. The search and copy code both call `checkpointRow` with `piece.block` and `piece.start`, so a pass over a block probably asks once per piece. The k-th checkpoint then takes k offset comparisons. With 1000 checkpoints, asking for each of them once adds up to 500,500 comparisons, whereas a binary search needs about ten for each question.

The second weakness is that every function has its own way of deciding where a block's checkpoints end. `hasCheckpoints` tests the block of the element it found, `checkpointRow` tests it in the loop condition, and `checkpointBefore` compares a (block, row) pair and then checks the block of the predecessor. `keepCheckpointsBefore` tests it in the predicate and again on `back()` after the erase. These are several spellings of one idea, and each of them has to be read carefully to see that it is right.

So I want one helper that gives the range of a block's checkpoints, and small searches that work inside that range. `std::equal_range` fits this well, because the list is sorted by block. It needs a comparison that works in both directions, checkpoint against number and number against checkpoint, so I write a small function object, `ByBlock`, with two overloads. The helper, `checkpointsOf`, takes the list as a template parameter, because the const lookups need const iterators while the trimming function works on the mutable list.

Inside one block there are two useful orders. Rows never fall from one checkpoint to the next, since each row is the number of the block's rows before that piece. Offsets rise, since each is where a later piece starts. `firstFromOffset` is a `std::lower_bound` over the offsets and `firstPastRow` is a `std::upper_bound` over the rows. Each of them only has to look at one field, because the block is already settled.

The offset order is the one assumption that deserves care. The header promises that checkpoints come ascending by block and row, and describes them as one for each piece after the first. It does not mention offsets by name. The caller that adds them passes `piece.start`, and the pieces of a block are probably read from front to back, because a running row count would make no sense otherwise. The present `keepCheckpointsBefore` also needs this order to do what its name says: it drops everything from the first checkpoint at or after `end`, which would discard earlier pieces if the offsets were mixed.

If somebody did add offsets out of order, `checkpointRow` would find them today and could miss them afterwards. I therefore state the requirement where checkpoints are added and in the opening comment. I considered keeping a linear fallback for a miss, but a miss is an ordinary answer here, namely -1, so the fallback would bring back the walk in a normal case.

Take a list with the checkpoints {5, 1, 0, 100}, {5, 1, 1, 200}, {5, 4, 1, 300} and {6, 2, 0, 50}, in the field order block, row, refused, offset. `checkpointRow(5, 300)` compares the offsets 100, 200 and 300 today and returns 4. With the new lines the block range holds the first three checkpoints, the lower bound for 300 is the third one, its offset is equal, and the answer is again 4. For offset 250 the present loop passes all three, stops at block 6 and returns -1. The new search also lands on the checkpoint at 300, sees that the offset differs, and returns -1.

The end of the range needs its own check before the offset is read. For `checkpointRow(5, 400)` the search returns the end of block 5's range, which is the checkpoint of block 6 and not the end of the list. Comparing against `last` is what keeps the lookup inside the block, and it also covers a block at the end of the list, where there is nothing to dereference. A block without checkpoints gives an empty range, so the same comparison answers -1.

`checkpointBefore` is already logarithmic, yet I include it because its pair comparison exists only to mix the block into the row search. With the range at hand, the answer is the element before the first one past `row`, or null when that is the start of the range. For `checkpointBefore(5, 1)` on the example, the first checkpoint past row 1 is the one at 300, so the result is the one at 200. This is the later of the two that share row 1, exactly as today. `checkpointBefore(5, 0)` gives null both ways, because no checkpoint of block 5 lies at or before row 0.

In `keepCheckpointsBefore` I have to decide the return value before the erase. Erasing invalidates the iterators from the erased position on, and the start of the range can be that very position. So I first compare the cut position with the start of the range and store the result in a bool. If the two differ, at least one checkpoint of the block survives, and it must be the last in the list, since everything after the cut is gone. That makes `back()` safe without asking whether the list is empty.

On the example, `keepCheckpointsBefore(5, 250)` cuts at the checkpoint at 300, drops it together with the one of block 6, and returns the one at 200, under the old and the new lines alike. `keepCheckpointsBefore(5, 100)` cuts at the start of the range, leaves an empty list and returns null. For block 4, which has no checkpoints, `equal_range` returns the start of block 5 twice, so all later blocks are dropped and the result is null. The present code does the same, and the code that follows a growing log relies on this function after it takes counts back, so the case must hold.

Some small things go along with this. The new code uses `std::prev` and handles the `std::pair` that `equal_range` returns, so I include `<iterator>` and `<utility>` instead of relying on `<algorithm>` to bring them in. Structured bindings are fine, because the file already uses `std::clamp`, which needs C++17. The signatures do not change, so callers compile as they are.

A test should pin down the boundaries more than the speed. It should use a block with neighbours on both sides and ask for the first, a middle and the last offset, for an offset between two pieces, and for one past the last piece. It should also ask for a row shared by two checkpoints, and trim at an exact offset, between two offsets, before the first one, and in a block that has none. These cases should pass both before and after the change, which is what makes them a useful guard for a rewrite that is meant to alter only the cost.

@@ -1,20 +1,48 @@
 /*
  * Stores match counts for blocks numbered from m_firstBlock, running sums of rows and refusals
- * that each start with a 0 entry, and checkpoints sorted by block, then row. add and takeLast grow
- * and shrink the three lists together. The lookups binary-search the sums or the checkpoints.
+ * that each start with a 0 entry, and checkpoints sorted by block. Within a block, the rows never
+ * fall and the offsets rise from one checkpoint to the next. add and takeLast grow and shrink the
+ * counts and the two sum lists together. blockForRow binary-searches the row sums. The checkpoint
+ * lookups binary-search for the checkpoints of a block and then, where asked, among these by row or
+ * by offset.
  */
 #include "runcounts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The first checkpoint of `block` or later.
-template <typename It>
-It firstOf(It begin, It end, int block)
+// Compares a checkpoint's block with a block number, in both directions as equal_range needs it.
+struct ByBlock
+{
+    bool operator()(const RunCounts::Checkpoint &c, int block) const { return c.block < block; }
+    bool operator()(int block, const RunCounts::Checkpoint &c) const { return block < c.block; }
+};
+
+// The checkpoints of `block`, as a pair of the first one and the end after the last one. When the
+// block has none, both are the first checkpoint of a later block, or the end of the list.
+template <typename List>
+auto checkpointsOf(List &checkpoints, int block)
 {
     // Relies on the checkpoints being sorted by block.
-    return std::lower_bound(begin, end, block, [](const RunCounts::Checkpoint &c, int b) { return c.block < b; });
+    return std::equal_range(checkpoints.begin(), checkpoints.end(), block, ByBlock());
+}
+
+// The first checkpoint at `offset` or later; the range must lie within one block.
+template <typename It>
+It firstFromOffset(It first, It last, qint64 offset)
+{
+    return std::lower_bound(first, last, offset,
+                            [](const RunCounts::Checkpoint &c, qint64 o) { return c.offset < o; });
+}
+
+// The first checkpoint with more than `row` rows before it; the range must lie within one block.
+template <typename It>
+It firstPastRow(It first, It last, int row)
+{
+    return std::upper_bound(first, last, row, [](int r, const RunCounts::Checkpoint &c) { return r < c.row; });
 }
 
 } // namespace
@@ -95,47 +123,42 @@
 
 void RunCounts::addCheckpoint(const Checkpoint &checkpoint)
 {
+    // The lookups rely on the order of arrival: ascending by block, and within a block by row and
+    // by offset, as the pieces follow each other.
     m_checkpoints.push_back(checkpoint);
 }
 
 bool RunCounts::hasCheckpoints(int block) const
 {
-    const auto it = firstOf(m_checkpoints.cbegin(), m_checkpoints.cend(), block);
-    return it != m_checkpoints.cend() && it->block == block;
+    const auto [first, last] = checkpointsOf(m_checkpoints, block);
+    return first != last;
 }
 
 int RunCounts::checkpointRow(int block, qint64 offset) const
 {
-    for (auto c = firstOf(m_checkpoints.cbegin(), m_checkpoints.cend(), block);
-         c != m_checkpoints.cend() && c->block == block; ++c) {
-        if (c->offset == offset)
-            return c->row;
-    }
-    return -1;
+    const auto [first, last] = checkpointsOf(m_checkpoints, block);
+    const auto it = firstFromOffset(first, last, offset);
+    // `last` may be a checkpoint of the next block, whose offset must not be taken for a match.
+    return it != last && it->offset == offset ? it->row : -1;
 }
 
 const RunCounts::Checkpoint *RunCounts::checkpointBefore(int block, int row) const
 {
-    // upper_bound on (block, row) finds the first checkpoint beyond the pair. The one before it is
-    // the last at or before the pair, and it counts only when it belongs to the same block.
-    const auto after = std::upper_bound(m_checkpoints.cbegin(), m_checkpoints.cend(), std::make_pair(block, row),
-                                        [](const std::pair<int, int> &at, const Checkpoint &c) {
-                                            return at.first < c.block || (at.first == c.block && at.second < c.row);
-                                        });
-    if (after != m_checkpoints.cbegin() && std::prev(after)->block == block)
-        return &*std::prev(after);
-    return nullptr;
+    const auto [first, last] = checkpointsOf(m_checkpoints, block);
+    // The checkpoint before the first one past `row` is the last at or before it. Of several with
+    // the same row, this is the one furthest into the block.
+    const auto after = firstPastRow(first, last, row);
+    return after != first ? &*std::prev(after) : nullptr;
 }
 
 const RunCounts::Checkpoint *RunCounts::keepCheckpointsBefore(int block, qint64 end)
 {
-    const auto ofBlock = firstOf(m_checkpoints.begin(), m_checkpoints.end(), block);
+    const auto [first, last] = checkpointsOf(m_checkpoints, block);
     // Erases from the first checkpoint of `block` that starts at or after `end` (or else the first
     // of a later block) to the end. Earlier blocks keep their checkpoints.
-    m_checkpoints.erase(std::find_if(ofBlock, m_checkpoints.end(),
-                                     [block, end](const Checkpoint &c) { return c.block != block || c.offset >= end; }),
-                        m_checkpoints.end());
-    if (!m_checkpoints.empty() && m_checkpoints.back().block == block)
-        return &m_checkpoints.back();
-    return nullptr;
+    const auto cut = firstFromOffset(first, last, end);
+    // Asked before the erase, which invalidates `first` when nothing of the block is kept.
+    const bool keepsSome = cut != first;
+    m_checkpoints.erase(cut, m_checkpoints.end());
+    return keepsSome ? &m_checkpoints.back() : nullptr;
 }
